countPipeline reports a count of 0 when the driver never kept that count. This happens if the driver accepts a statistics query but has no counter behind it, or if another query is already active on the same target. In the second case it also ends that other query. A benchmark reader cannot tell such a 0 from a real one.

Each of the three counts should be a number only when it was really counted during the pass, and -1 otherwise. Other queries should be left alone. OpenGL 4.6 drivers should be counted even if they do not list the ARB extension.

The weakness is in how countPipeline decides that a number is real. It asks one question, hasPipelineStatistics, which looks for GL_ARB_pipeline_statistics_query in the extension string. If the answer is yes, the function trusts all three queries completely: it begins them, draws, ends them, and stores whatever it reads back. The -1 defaults in PipelineCounts survive only when the extension is missing altogether.

That single check is too coarse, because the extension string only says that the driver knows the query targets. OpenGL lets a driver accept a target and still have no counter for it. The driver announces this by returning zero for GL_QUERY_COUNTER_BITS, and the specification then says that the result carries no useful information. The present code never asks for the counter bits, so it stores that meaningless result as if it were a measurement.

The second way to get a false number is a target that is already in use. Only one query can be active on a target at a time, so glBeginQuery fails with GL_INVALID_OPERATION if somebody else has one open there. The present code does not notice. It draws, and then its glEndQuery closes the other party's query. After that it asks for the result of a name that never became a query object. That call fails as well, so value keeps its initial 0 and the 0 is stored.

Take a driver that lists the extension, has counters for vertices and primitives, and reports zero bits for GL_CLIPPING_INPUT_PRIMITIVES_ARB. Suppose a pass shades 5000 vertices and submits 2000 primitives. Today the function returns 5000, 2000 and some meaningless value for clipped, most likely 0. A reader would take that 0 to mean that nothing reached clipping. With the new code the same pass returns 5000, 2000 and -1.

The benchmark calls countPipeline(displayParts, part) for each frame part and uses verticesShaded next to the timings. A false 0 in that place is worse than a missing value, because it looks like a result: it says that a part costs no vertex work. The value -1 already means that there is no count, so I want to apply that meaning to each count separately and not invent a new signal. PipelineCounts needs no change for this.

There is also a gap in the opposite direction. Pipeline statistics queries became core in OpenGL 4.6, with the same enum values as the ARB targets. A 4.6 driver therefore does not have to list the extension, and today such a driver would give -1 for everything although it can count. I read the version from the start of GL_VERSION and accept 4.6 or later before falling back to the extension string.

I parse the string with sscanf and do not query GL_MAJOR_VERSION, because that name is only known from OpenGL 3.0 on. On an older context it would leave a GL error pending, which other code might later mistake for its own. A string such as "4.6 (Compatibility Profile)" gives 4 and 6 and is accepted. A string such as "3.1" gives 3 and 1, so the extension string decides as it does now. A string that does not start with two numbers is treated as having no version, and the extension string decides there too.

For the counts themselves I move the work on one query into two helpers. beginStatistic returns 0 if the target has no counter bits or already has an active query; otherwise it generates a query, begins it and returns its name. Zero is a safe marker, because glGenQueries never hands out the name 0. Checking GL_CURRENT_QUERY beforehand is better than calling glBeginQuery and examining glGetError afterwards. It raises no error of its own, and it cannot swallow an error that was pending before the call.

endStatistic is the counterpart. For the name 0 it returns NOT_COUNTED and touches nothing, so a query that belongs to somebody else stays open. For a real name it first checks that this query is still the active one on its target. The draw argument is an arbitrary function pointer, so it could in principle end the query itself or leave another one in its place. In that case the number would cover only part of the pass, so the count is -1. Our own query is deleted either way.

The nested case shows the difference well. Suppose draw calls countPipeline again. At present the inner call fails to begin its queries, ends the outer ones, and reports zeros. The outer call then reads totals that stop in the middle of its pass. With the new code the inner call finds all three targets busy, still draws, and returns -1 three times. The outer call keeps its queries open to the end and returns complete counts.

I considered making hasPipelineStatistics stricter, so that it returns false when any one target has no bits. That would be shorter, but it would throw away two good counts because a third is missing. It also would not help with busy targets, since that condition depends on the moment of the call and not on the driver. Deciding for each target just before the pass handles both cases with the same code.

The present body keeps the targets and the result pointers in two parallel arrays that must stay in the same order. I replace them with one table that pairs each target with a pointer to its PipelineCounts member. The loops before and after the draw then both run over that table, and a target cannot be matched with the wrong field.

Several things stay as they are. The pass runs exactly once on each path, including the path where no query can be opened, so the caller still gets the side effects of draw. All queries that do open surround that same single call, so the counts still describe one pass. Reading GL_QUERY_RESULT still blocks until the driver has the count. For a driver that lists the extension, has all three counters and has no other query active, the three numbers are obtained in the same way as before.

A test on a real context can pin down the busy case without a special driver. It begins its own query on GL_PRIMITIVES_SUBMITTED_ARB, calls countPipeline, and expects primitives to be -1 while GL_CURRENT_QUERY on that target still names the test's query. It should also check that glGetError reports nothing afterwards and that draw was called once. The case of zero counter bits depends on the driver, so it probably needs a replaced glGetQueryiv to be tested. The comment above partOf and the comment on the early return also have to change, since the first describes all three queries as opened whenever the driver offers them and the second describes the extension as the only condition.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // PartDrawing is installed as the object drawing for one call and the previous drawing is put back
 // afterwards. It maps each object's kind to a part bit and passes matching objects on to the
 // culled drawing, while left-out objects get their whenLeftOut callback. pixelsDrawn reads back
-// the unswapped frame and counts its non-black pixels. countPipeline wraps any draw call in three
-// pipeline statistics queries when the driver offers them.
+// the unswapped frame and counts its non-black pixels. countPipeline wraps any draw call in up to
+// three pipeline statistics queries, one for each count the driver can keep at that moment; a count
+// that was not kept is -1, never a zero that looks measured.
 unsigned partOf(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::SKY_BOX:
@@ -61,9 +63,72 @@
   unsigned parts_;
 };
 
+// OpenGL 4.6 took the queries into core under the same target values, so a driver of that version
+// need not list the extension.
+bool hasCorePipelineStatistics() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  // The string starts with "major.minor"; for one that does not, the extension string decides.
+  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 4 || (major == 4 && minor >= 6);
+}
+
+// Whether the driver knows the query targets at all. Each target may still lack a counter, which
+// beginStatistic finds out.
 bool hasPipelineStatistics() {
+  if (hasCorePipelineStatistics()) return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions != nullptr && std::strstr(extensions, "GL_ARB_pipeline_statistics_query") != nullptr;
+}
+
+// One count of a pass: the query target that keeps it and the field it is reported in.
+struct PipelineStatistic {
+  GLenum target;
+  long long PipelineCounts::*count;
+};
+constexpr PipelineStatistic PIPELINE_STATISTICS[] = {
+    {GL_VERTEX_SHADER_INVOCATIONS_ARB, &PipelineCounts::verticesShaded},
+    {GL_PRIMITIVES_SUBMITTED_ARB, &PipelineCounts::primitives},
+    {GL_CLIPPING_INPUT_PRIMITIVES_ARB, &PipelineCounts::clipped},
+};
+constexpr int STATISTIC_COUNT = sizeof(PIPELINE_STATISTICS) / sizeof(PIPELINE_STATISTICS[0]);
+
+// What a count reads when nothing was counted, as in the defaults of PipelineCounts.
+constexpr long long NOT_COUNTED = -1;
+
+GLint queryState(GLenum target, GLenum name) {
+  GLint value = 0;
+  glGetQueryiv(target, name, &value);
+  return value;
+}
+
+// Opens a query on `target` and returns its name, or 0 when the target cannot count now.
+GLuint beginStatistic(GLenum target) {
+  // With no counter bits the driver accepts the query, but its result means nothing.
+  if (queryState(target, GL_QUERY_COUNTER_BITS) == 0) return 0;
+  // A target holds one active query at a time; one that is already open belongs to someone else.
+  if (queryState(target, GL_CURRENT_QUERY) != 0) return 0;
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(target, query);
+  return query;
+}
+
+// Closes and deletes what beginStatistic opened, and returns its count.
+long long endStatistic(GLenum target, GLuint query) {
+  if (query == 0) return NOT_COUNTED;
+  long long count = NOT_COUNTED;
+  // If the pass itself ended the query, its number covers only a part of the pass.
+  if (static_cast<GLuint>(queryState(target, GL_CURRENT_QUERY)) == query) {
+    glEndQuery(target);
+    GLuint64 value = 0;
+    // GL_QUERY_RESULT blocks until the driver has the count.
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
+    count = static_cast<long long>(value);
+  }
+  glDeleteQueries(1, &query);
+  return count;
 }
 
 }  // namespace
@@ -117,27 +182,19 @@
 
 PipelineCounts countPipeline(void (*draw)(unsigned), unsigned parts) {
   PipelineCounts counts;
-  // Even without the extension the pass still runs once, so the caller sees its side effects, and
+  // Even without any such queries the pass still runs once, so the caller sees its side effects, and
   // the counts stay at their -1 defaults.
   if (!hasPipelineStatistics()) {
     draw(parts);
     return counts;
   }
-  GLuint queries[3];
-  const GLenum targets[3] = {GL_VERTEX_SHADER_INVOCATIONS_ARB, GL_PRIMITIVES_SUBMITTED_ARB,
-                             GL_CLIPPING_INPUT_PRIMITIVES_ARB};
-  glGenQueries(3, queries);
-  // All three queries are open around the same single draw call, so the counts describe one pass.
-  for (int q = 0; q < 3; ++q) glBeginQuery(targets[q], queries[q]);
+  GLuint queries[STATISTIC_COUNT];
+  // Every query that opens is open around the same single draw call, so the counts describe one pass.
+  for (int q = 0; q < STATISTIC_COUNT; ++q) queries[q] = beginStatistic(PIPELINE_STATISTICS[q].target);
   draw(parts);
-  long long* results[3] = {&counts.verticesShaded, &counts.primitives, &counts.clipped};
-  for (int q = 0; q < 3; ++q) {
-    glEndQuery(targets[q]);
-    GLuint64 value = 0;
-    // GL_QUERY_RESULT blocks until the driver has the count.
-    glGetQueryObjectui64v(queries[q], GL_QUERY_RESULT, &value);
-    *results[q] = static_cast<long long>(value);
-  }
-  glDeleteQueries(3, queries);
+  for (int q = 0; q < STATISTIC_COUNT; ++q) {
+    const PipelineStatistic& statistic = PIPELINE_STATISTICS[q];
+    counts.*statistic.count = endStatistic(statistic.target, queries[q]);
+  }
   return counts;
 }
